The undoable edits and notifications of the volume container are written with bare numbers. A reader has to decode calls such as Notify({4, 0, 1, 3}) and RecordKind(this, 3), and a mistyped notification number compiles and is silently ignored. The three data mirrorings also repeat the same sequence, and two of them repeat the same loop over the layers. Please rewrite this part so that the notifications and command kinds read by name and the shared steps exist once. Behaviour must stay as it is: same undo steps, same notifications in the same order, same results, and calls with plain numbers still working.

The container tells its observers about changes through Notify, which takes a list of integers and maps each one to an observer call in a switch. 0 calls NotifyActionsChanged, 1 calls NotifyVolumeViewsChanged, 3 calls NotifyLayersChanged and 4 calls SetModified. The undo commands have their own numbering: 0 is the parameters snapshot that a window change records, and 1, 2 and 3 are the three mirrorings. Both sets of numbers appear as literals at the places that use them.

This is a real weakness because the two numberings overlap and have nothing to do with each other. In SwapFrontWithBackLayers, the 3 in RecordKind(this, 3) means front with back, while the 3 in Notify({4, 0, 1, 3}) two lines further down means that the slices are redrawn. Nothing in these lines says which is which, so a reader has to look up the switch for one and the command class for the other.

The numbering also has a hole. Slot 2 has no case, so Notify({2}) compiles, reaches the default branch and does nothing. Somebody who guesses that the notifications are numbered consecutively gets a view that does not refresh, without a compile error or any other sign. A misspelt name, by contrast, does not compile.

The second part of the problem is repetition. Each of the three Swap functions records a command, calls the matching mirror function and sends the same four notifications in the same order. That order, modified first and then actions, views and slices, is written out three times. MirrorRows and MirrorColumns also contain the same loop over the layers, and the only difference inside it is the flag given to LayerFilterSwap.

I start with two small enumerations in the unnamed namespace: one for the notification slots and one for the command kinds. They are plain enumerations with int as the underlying type, and their enumerators carry a prefix, Slot or Kind. The values stay exactly what they are today, including the missing 2 among the slots, because the history command interprets the kinds and other code of the container passes slot numbers.

A scoped enumeration would give stricter checking, but it does not fit here. Notify is declared in the class with an initializer list of int, and the cross-section part of the container calls it with plain numbers such as Notify({0, 1}). With enum class, every call in this part would need casts, or the declaration and those other callers would have to change too. Plain enumerators convert to int without narrowing in a braced list, because they are constants that fit, so Notify({SlotActions, SlotViews, SlotModified}) is the same call as Notify({0, 1, 4}).

The cost of this choice is that the compiler still accepts a raw number, so Notify({2}) stays possible and still does nothing. I leave the default branch alone, since turning an unknown slot into an error would be a change of behaviour. What improves is that the calls here no longer tempt anyone to guess a number.

For the notifications that follow a mirroring I define one constant list, DataChangeSlots, holding SlotModified, SlotActions, SlotViews and SlotSlices in that order. An initializer list is often a lifetime trap, because it only refers to its array. Here the list is a constexpr object at namespace scope, so its backing array lives as long as the program and passing the list by value to Notify is safe.

RecordKind becomes RecordAndMirror. It adds the command to the history and then runs the mirror function, which it receives as a pointer to member. The order matters and is kept: the step is recorded before the data changes, as it is today. I considered choosing the mirror function from the kind in a switch inside the helper, but then the pairing would sit away from the function that names the edit. With the pointer, SwapTopWithBottomLayers reads as KindTopBottom together with ReverseLayers on a single line. The three mirror functions are public because the undo command calls them as well, so a free function can take them.

Notify is private, so the free helper cannot send the notifications. The three Swap functions therefore keep their own Notify call and their return value of true. That leaves three short functions of the same shape, which I prefer to adding a private member to the class declaration only to save one line in each.

The loop over the layers moves to MirrorEachLayer, which takes the layer list and the horizontal flag. MirrorRows passes false and MirrorColumns passes true, just as they construct the filter now. The masks stay in the two member functions, because each needs a different call there. The filter recomputes the value range itself as far as I know, so the ComputeMinMax call after it is probably redundant. I keep it nevertheless, because this work should not alter what happens to a layer that the filter refuses.

Take SwapRightLeftDICOMPixels on a volume with two observers, A and B. Today it records kind 1, mirrors the columns and then calls SetModified on A and B, NotifyActionsChanged on A and B, NotifyVolumeViewsChanged on A and B, and NotifyLayersChanged on A and B. Under the new lines KindRightLeft is 1, the mirror function is MirrorColumns and DataChangeSlots expands to 4, 0, 1, 3, so the eight calls are the same and come in the same order. For a row holding 10, 20, 30, the filter is still constructed with true and the row becomes 30, 20, 10.

The window setters change only in their last line. SetImageRange sends slots 0, 1 and 4 today and SetVolumeRange sends 0, 1, 3 and 4. Written by name, the difference becomes obvious: the volume window also announces SlotSlices and the image window does not. I cannot tell from these lines whether that difference is intended, so I preserve it. The same goes for SetMaskEditMode, which announces only the actions, and for the four mask callbacks, which send one notification each.

Since nothing should behave differently, the existing tests for the windows, the three mirrorings and the mask edit mode are the main safeguard and have to pass untouched. If a test is to be sharpened, the most useful one registers an observer that writes down its calls and compares the full sequence after each mirroring, because a wrong value or a swapped entry in DataChangeSlots would show up there at once. It should also undo each mirroring and compare the samples with the originals, which catches a kind paired with the wrong mirror function.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The slots of LayerContainer::Notify. The values are fixed: other parts of the container
+// pass them as plain numbers, and 2 is not in use.
+enum NotificationSlot : int
+{
+    SlotActions = 0,
+    SlotViews = 1,
+    SlotSlices = 3,
+    SlotModified = 4
+};
+
+// What follows a change of the voxels themselves, in the order it is sent.
+constexpr std::initializer_list<int> DataChangeSlots = {SlotModified, SlotActions, SlotViews, SlotSlices};
+
+// The kinds of HistoryCommandLayerContainer.
+enum CommandKind : int
+{
+    KindParameters = 0,
+    KindRightLeft = 1,
+    KindTopBottom = 2,
+    KindFrontBack = 3
+};
+
 // A window change is a new undo step unless the top step still holds the command of the
 // last change of that window (a drag in progress). Returns the id to remember.
 uint32_t RecordWindowChange(LayerContainer* container, uint32_t lastCommand)
@@ -23,7 +45,8 @@
     History::HistoryManager& history = History::HistoryManager::Instance();
     if (lastCommand != 0 && history.TopUndoSetContains(static_cast<int>(lastCommand)))
         return lastCommand;
-    auto* command = new History::Layers::HistoryCommandLayerContainer(nullptr, 0, container, nullptr);
+    auto* command =
+        new History::Layers::HistoryCommandLayerContainer(nullptr, KindParameters, container, nullptr);
     const uint32_t id = command->GetId();
     const int before = history.GetUndoCount();
     history.AddCommand(command);
@@ -31,10 +54,23 @@
     return history.GetUndoCount() > before ? id : 0u;
 }
 
-void RecordKind(LayerContainer* container, int kind)
+// One mirroring of the data as one undo step: recorded first, then carried out. The kind
+// must be the one whose undo calls the same mirror function.
+void RecordAndMirror(LayerContainer* container, CommandKind kind, void (LayerContainer::*mirror)())
 {
     History::HistoryManager::Instance().AddCommand(
         new History::Layers::HistoryCommandLayerContainer(nullptr, kind, container, nullptr));
+    (container->*mirror)();
+}
+
+// Horizontal reverses every row of every layer, otherwise the rows are exchanged.
+void MirrorEachLayer(const std::vector<Layer*>& layers, bool horizontal)
+{
+    const LayerFilterSwap filter(horizontal);
+    for (Layer* layer : layers) {
+        filter.Apply(layer);
+        layer->ComputeMinMax();
+    }
 }
 
 } // namespace
@@ -46,16 +82,16 @@
             return;
         for (LayerContainerObserver* observer : observers) {
             switch (slot) {
-            case 0:
+            case SlotActions:
                 observer->NotifyActionsChanged();
                 break;
-            case 1:
+            case SlotViews:
                 observer->NotifyVolumeViewsChanged();
                 break;
-            case 3:
+            case SlotSlices:
                 observer->NotifyLayersChanged();
                 break;
-            case 4:
+            case SlotModified:
                 observer->SetModified();
                 break;
             default:
@@ -67,22 +103,22 @@
 
 void LayerContainer::OnMaskListChanged()
 {
-    Notify({0});
+    Notify({SlotActions});
 }
 
 void LayerContainer::OnMaskDisplayChanged()
 {
-    Notify({1});
+    Notify({SlotViews});
 }
 
 void LayerContainer::OnMaskChanged()
 {
-    Notify({3});
+    Notify({SlotSlices});
 }
 
 void LayerContainer::OnMaskModified()
 {
-    Notify({4});
+    Notify({SlotModified});
 }
 
 void LayerContainer::StoreRangeSettings() const
@@ -100,7 +136,7 @@
     parameters.imageWindowLow = low;
     parameters.imageWindowHigh = high;
     StoreRangeSettings();
-    Notify({0, 1, 4});
+    Notify({SlotActions, SlotViews, SlotModified});
 }
 
 void LayerContainer::SetVolumeRange(uint16_t low, uint16_t high)
@@ -110,41 +146,34 @@
     parameters.volumeWindowLow = low;
     parameters.volumeWindowHigh = high;
     StoreRangeSettings();
-    Notify({0, 1, 3, 4});
+    Notify({SlotActions, SlotViews, SlotSlices, SlotModified});
 }
 
 bool LayerContainer::SwapFrontWithBackLayers()
 {
-    RecordKind(this, 3);
-    MirrorRows();
-    Notify({4, 0, 1, 3});
+    RecordAndMirror(this, KindFrontBack, &LayerContainer::MirrorRows);
+    Notify(DataChangeSlots);
     return true;
 }
 
 bool LayerContainer::SwapRightLeftDICOMPixels()
 {
-    RecordKind(this, 1);
-    MirrorColumns();
-    Notify({4, 0, 1, 3});
+    RecordAndMirror(this, KindRightLeft, &LayerContainer::MirrorColumns);
+    Notify(DataChangeSlots);
     return true;
 }
 
 bool LayerContainer::SwapTopWithBottomLayers()
 {
-    RecordKind(this, 2);
-    ReverseLayers();
-    Notify({4, 0, 1, 3});
+    RecordAndMirror(this, KindTopBottom, &LayerContainer::ReverseLayers);
+    Notify(DataChangeSlots);
     return true;
 }
 
 // The masks follow the data: a mask left in place would cover the wrong anatomy.
 void LayerContainer::MirrorRows()
 {
-    const LayerFilterSwap filter(false);
-    for (Layer* layer : layers) {
-        filter.Apply(layer);
-        layer->ComputeMinMax();
-    }
+    MirrorEachLayer(layers, false);
     for (LayerMask* mask : masks)
         mask->MirrorRows();
     volumeDirty = true;
@@ -152,11 +181,7 @@
 
 void LayerContainer::MirrorColumns()
 {
-    const LayerFilterSwap filter(true);
-    for (Layer* layer : layers) {
-        filter.Apply(layer);
-        layer->ComputeMinMax();
-    }
+    MirrorEachLayer(layers, true);
     for (LayerMask* mask : masks)
         mask->MirrorColumns();
     volumeDirty = true;
@@ -172,7 +197,7 @@
 void LayerContainer::SetMaskEditMode(int32_t mode)
 {
     maskEditMode = mode;
-    Notify({0});
+    Notify({SlotActions});
 }
 
 } // namespace Layers
